When the growl crossfade test fails, its output says too little to find the cause. A mismatched bin reports the actual and expected values and a bare bin number, but not the two channel spectra, the bin's weight or the crossfade weight that produced them. A crossfade that never starts gives no hint about which growl sample each channel is on, and a singer with fewer than two growl samples is indexed out of range instead of failing cleanly. Make failures explain themselves, without loosening any existing check.

The test sings three frames at the pitch of the first growl sample and then one at a pitch 80 percent of the way to the second, so that the processor should be caught switching samples. It then compares each shared bin of the blended spectrum with a value computed from both channels. The checks are sound, but their output is thin: the trace holds only `c.amount` as a bare number, and the bin assertions append only `k`.

That matters because the expected value depends on several inputs at once: the crossfade weight `x`, the real and imaginary parts in channels A and B, the bin weight `w[k]`, and the amount. `ASSERT_NEAR` prints the two compared values and the tolerance, so a reader learns that they differ but cannot tell a swapped channel share from a wrong bin weight without adding prints and running the test again.

Take a bin where A has a real part of 40, B has 80, `x` is 0.25 and `w[k]` is 0.5, in the case with amount 0.995, which the blend uses as 1. The channel mix is 50 and the expected value is 75. If the shares were swapped, the mix would be 70 and the result 85. Today the message shows 85 against 75 and the bin number. With the channel values, the bin weight and the crossfade weight beside them, the swap can be worked out by hand from the message.

The second weak spot is the state before the blend. If `x` were 0 after the last step, the present message would say that 0 is not greater than 0 and nothing about why. The processor already exposes its crossfade step and current sample, and each channel exposes its sample, position, end flag and top bin. I put those into one description on the `Processor` fixture and attach it as a scoped trace directly after `p.Step(between)`. It therefore accompanies the crossfade check and each later failure in that case, including the comparison of top bins. A second trace gives the sung pitch and the pitches of both samples, because the switch depends on how these relate.

I prefer a scoped trace to repeating the same text on every assertion, since the state belongs to the whole case. The values of a single bin are different: they change with `k`, so they go into the message of the assertion itself. A trace inside the bin loop would build a string for every bin even when everything passes, whereas googletest evaluates the streamed part of an assertion only when it fails. The state trace is built once per case, which costs next to nothing.

There is also an indexing hazard. The test reads `samples[0]` and `samples[1]` of the first profile without checking that they exist. If the synthetic singer lost a growl part, this would be undefined behaviour, perhaps a crash with no message. Two assertions before the reads turn that into an ordinary failure. They hold whenever the present reads are valid, so they demand nothing new of the program.

Two details need care. The descriptions use nine significant digits, which is enough to tell any two `float` values apart, so small mismatches are not hidden by rounding. For bins above `top` I report only the bin number and the shared top bin. Those bins should be left alone, and a channel's values there are outside the range the comparison covers, so I do not read them.

The inputs, expected formulas, tolerances and thresholds stay as they are, and the new accessor calls only read state through getters. No separate test is needed for the messages. What should be checked is that both amounts still pass, and that temporarily swapping `x` and `1.0 - x` in the expected value gives a failure that names the bin, its weight, both channel values and the crossfade state.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "growl/growl_profile.h"
@@ -64,7 +67,29 @@
     glottal += 256.0 / 44100.0 * f;
     glottal -= std::floor(glottal);
   }
+  // The crossfade and both channels as they stand now, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << std::setprecision(9) << "after " << index << " frames: crossfade weight "
+        << vqm->crossfadeWeight() << ", crossfade step " << vqm->crossfadeStep()
+        << ", current sample " << vqm->currentSample();
+    DescribeChannel(out, "A", vqm->channelA());
+    DescribeChannel(out, "B", vqm->channelB());
+    return out.str();
+  }
+  static void DescribeChannel(std::ostream& out, const char* name, const CVQMChannel& channel) {
+    out << "; channel " << name << ": sample " << channel.sample() << " at " << channel.position()
+        << " s" << (channel.ended() ? " (ended)" : "") << ", top bin " << channel.topBin();
+  }
 };
+
+// What the blend reads at bin k, which both channels hold, for the message of a failed check.
+std::string DescribeBin(int k, const CVQMChannel& a, const CVQMChannel& b, float weight) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "bin " << k << ": weight " << weight << ", channel A (" << a.re()[k]
+      << ", " << a.im()[k] << "), channel B (" << b.re()[k] << ", " << b.im()[k] << ")";
+  return out.str();
+}
 
 TEST(GrowlCrossfade, BothChannelsAreBlendedByTheCrossfadeWeight) {
   struct Case {
@@ -72,12 +97,17 @@
     float m;  // the amount as the blend uses it
   };
   for (const Case& c : {Case{0.995f, 1.0f}, Case{0.5f, 0.5f}}) {
-    SCOPED_TRACE(c.amount);
+    SCOPED_TRACE(::testing::Message() << "growl amount " << c.amount);
     Processor p;
+    ASSERT_FALSE(p.list.empty());
+    ASSERT_GE(p.list[0]->samples.size(), 2u) << "a switch needs two growl samples";
     const double p0 = p.list[0]->samples[0].pitch, p1 = p.list[0]->samples[1].pitch;
     for (int q = 0; q < 3; ++q) p.Step(p0);
     const double between = p0 + 0.8 * (p1 - p0);  // past the switching point
     p.Step(between);
+    SCOPED_TRACE(::testing::Message() << "sung at " << between << " Hz, samples at " << p0 << " Hz and "
+                                      << p1 << " Hz");
+    SCOPED_TRACE(p.Describe());
     const float x = p.vqm->crossfadeWeight();
     ASSERT_GT(x, 0.0f);
     ASSERT_LT(x, 1.0f);
@@ -99,15 +129,15 @@
       const double t2 = (1.0 - x) * a.im()[k] + x * b.im()[k];
       const double want1 = (w[k] * t1 + (1.0 - w[k]) * 100.0) * c.m + (1.0 - c.m) * 100.0;
       const double want2 = (w[k] * t2 + (1.0 - w[k]) * -50.0) * c.m + (1.0 - c.m) * -50.0;
-      ASSERT_NEAR(re[k], want1, 1e-3 * (1.0 + std::fabs(want1))) << k;
-      ASSERT_NEAR(im[k], want2, 1e-3 * (1.0 + std::fabs(want2))) << k;
+      ASSERT_NEAR(re[k], want1, 1e-3 * (1.0 + std::fabs(want1))) << DescribeBin(k, a, b, w[k]);
+      ASSERT_NEAR(im[k], want2, 1e-3 * (1.0 + std::fabs(want2))) << DescribeBin(k, a, b, w[k]);
       if (w[k] > 0.0f) ++weighted;
     }
     EXPECT_GT(weighted, 100);
     // Bins beyond what both channels hold are left alone.
     for (int k = top + 1; k < 1025; ++k) {
-      ASSERT_EQ(re[k], 100.0f) << k;
-      ASSERT_EQ(im[k], -50.0f) << k;
+      ASSERT_EQ(re[k], 100.0f) << "bin " << k << ", above the shared top bin " << top;
+      ASSERT_EQ(im[k], -50.0f) << "bin " << k << ", above the shared top bin " << top;
     }
   }
 }
